Reading a large transfer file through `tamrel_read` needs far more memory than it should. The caller already holds the whole file, yet the function makes its own full copy before it reads the first record. At the end, the finished job stays in memory as a JSON value while its text exists twice. Returned files can be large, and callers may run several reads at once, so this adds up. The function should read the caller's bytes where they are and drop the JSON values once their text exists. Return codes, JSON output and messages must stay the same.

`tamrel_read` gets a pointer and a length, and `readback::read_job` wants a `std::istream`. The present code bridges the two by building a `std::string` from the caller's bytes and giving it to a `std::istringstream`. That makes at least one full copy of the file, and it lives until the end of the `try` block, so it is still there while the job is turned into text. The reader below works record by record and keeps memory for one record, so the copy serves nothing but the stream type.

The second cost is at the output. The `dump` lambda returns a `std::string`, and `c_text` copies that string into memory that the caller frees. While `c_text` runs for the job, `r.job` still holds the complete JSON value, the dumped string holds the text, and the new buffer holds the text again. A tree of JSON values is usually larger than its compact text, so this moment is probably the peak of the whole call for a big file.

For the input I want a small stream buffer whose get area is the caller's memory. The standard class for this, `std::ispanstream`, belongs to C++23, and the project's headers only show that it uses C++20 features such as `std::span`. Moving a string into the `istringstream` would not help enough, because the string itself is already a copy. A class derived from `std::streambuf` needs only a constructor that calls `setg` and the two positioning functions.

The positioning functions are essential. When no encoding is given, the reader finds it out in two passes, and a stream that cannot be read twice goes to an anonymous temporary file. The default `seekoff` and `seekpos` of `std::streambuf` always fail, so a buffer without its own versions would probably replace a copy in memory with a copy on disk. I therefore implement `seekoff` for the beginning, the current position and the end, and let `seekpos` call it. A target outside the file is refused with the usual position of -1, and the get pointer stays where it was. The range check compares the offset with the distance to either end, so it never adds a wild offset to a position first.

`setg` takes `char*`, while the caller passes `const char*`, so a `const_cast` is unavoidable. It is safe here because the buffer sets no put area and keeps the default `overflow` and `pbackfail`, neither of which stores anything. This matches the promise of the C interface that strings passed in are only read during the call. The bytes must stay valid for the duration of the call, which is already required today.

Two input cases need the same result as before. A NULL `file` is read as empty input whatever `file_length` says: NULL with a length of 5 gives an empty string today and gives an empty get area over `""` afterwards. NUL bytes inside the file must survive. The five bytes `A`, `B`, NUL, `C`, `D` give a string of length 5 today, and the new get area also spans five bytes, because its end comes from `file_length` and not from a terminator.

A ten-byte input `VOSZ\nDSKO\n` shows the positioning. Under the present lines these ten bytes are copied, and the stream moves within the copy. Under the new lines, seeking to the end gives position 10, seeking back to the beginning gives 0 and makes the first `V` readable again, and seeking to 11 fails. Nothing is allocated for the content of the file.

For the output I replace the lambda with a function `json_text`, which takes the JSON value by value, dumps it with the same arguments, sets the value to null and then calls `c_text`. The callers move `errors` and `r.job` into it. The value still has to exist beside its text during `dump`, so that part of the cost remains, but the copy for the caller is now made with only the text alive. Emptying `r.job` is harmless, because the code after it looks only at `r.result.skipped`. The compact form and the replacement of invalid UTF-8 stay, so the text is the same byte for byte.

Tests should pin down behaviour and not memory figures. I would read one file without options in UTF-8 and once more in ISO-8859-1, since both depend on rewinding, and compare the job with the one that an explicit encoding gives. A NULL file with a nonzero length should behave like an empty one. A returned file with `errors_json` requested should still give both the errors and the complete job, which shows that emptying one value does not touch the other.

@@ -1,7 +1,10 @@
 // The C interface's read: a file in memory back into its job.
+#include <cstddef>
+#include <istream>
 #include <optional>
-#include <sstream>
+#include <streambuf>
 #include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -12,6 +15,33 @@
 
 namespace tamrel {
 namespace {
+
+// The caller's bytes as a stream buffer: read where they are, without a copy. It can be
+// repositioned, because finding out the encoding takes two passes over the file.
+class FileBytes : public std::streambuf {
+public:
+    FileBytes(const char* data, std::size_t size) {
+        // setg wants char*, but nothing is written: there is no put area, and the default
+        // pbackfail stores nothing.
+        char* const begin = const_cast<char*>(data);
+        setg(begin, begin, begin + size);
+    }
+
+protected:
+    pos_type seekoff(off_type off, std::ios_base::seekdir dir, std::ios_base::openmode which) override {
+        const off_type size = egptr() - eback();
+        off_type from = 0;
+        if (dir == std::ios_base::cur) from = gptr() - eback();
+        if (dir == std::ios_base::end) from = size;
+        // A target outside the file is refused, and the position stays.
+        if (!(which & std::ios_base::in) || off < -from || off > size - from) return pos_type(off_type(-1));
+        setg(eback(), eback() + (from + off), egptr());
+        return pos_type(from + off);
+    }
+    pos_type seekpos(pos_type pos, std::ios_base::openmode which) override {
+        return seekoff(off_type(pos), std::ios_base::beg, which);
+    }
+};
 
 // The only option is "encoding"; any other key throws, and so does a non-text value or a spelling
 // parse_encoding does not know, with the accepted spellings in the message.
@@ -33,6 +63,15 @@
     return o;
 }
 
+// The JSON value as text for the caller. The value is dropped before the text is copied, so that
+// a large job is not held beside both.
+char* json_text(nlohmann::ordered_json j) {
+    // Compact output; invalid UTF-8 in any text is replaced instead of making dump throw.
+    const std::string text = j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    j = nullptr;
+    return c_text(text);
+}
+
 }  // namespace
 }  // namespace tamrel
 
@@ -48,22 +87,20 @@
     int code = 2;
     try {
         const readback::ReadOptions options = read_options(options_json);
-        // A NULL file is read as empty input; file_length bytes are copied, so NUL bytes inside
-        // the file are kept.
-        std::istringstream in(std::string(file ? file : "", file ? file_length : 0));
+        // A NULL file is read as empty input; the length is file_length, so NUL bytes inside the
+        // file are kept.
+        FileBytes bytes(file ? file : "", file ? file_length : 0);
+        std::istream in(&bytes);
         readback::ReadJob r = readback::read_job(in, options);
         // Each skipped record gives one message line, though the job is still returned.
         for (const readback::SkippedRecord& s : r.result.skipped) said += "tamrel read: " + describe(s) + "\n";
-        const auto dump = [](const nlohmann::ordered_json& j) {
-            // Compact output; invalid UTF-8 in any text is replaced instead of making dump throw.
-            return j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-        };
         if (errors_json) {
             nlohmann::ordered_json errors = nlohmann::ordered_json::array();
             for (const readback::ReturnedErrorEntry& e : r.result.errors) errors.push_back(to_json(e));
-            *errors_json = c_text(dump(errors));
+            *errors_json = json_text(std::move(errors));
         }
-        if (job_json) *job_json = c_text(dump(r.job));
+        // r.job is empty from here on.
+        if (job_json) *job_json = json_text(std::move(r.job));
         // 0 when every record was read, 3 when any was skipped.
         code = r.result.skipped.empty() ? 0 : 3;
     } catch (const std::exception& e) {
